On Windows, a COM port that the system knows can be reported as missing. This happens when the text the system holds about the port's device name, including earlier mappings of that name, is longer than the presence check has room for. Such a port should count as present, because the program otherwise tells the user that a usable port is not there. Names the system does not know must stay missing.

For a device that begins with `\\.\`, `ProbePortDevice` strips the prefix and passes the remaining name to `QueryDosDeviceW` with a buffer of 512 wide characters. Any non-zero return means `kPresent` and zero means `kMissing`. The cause of the problem is that zero covers two different situations. `QueryDosDeviceW` returns zero when the name does not exist, but also when the name exists and its answer does not fit the buffer. In the second case it sets the last error to `ERROR_INSUFFICIENT_BUFFER`, and the present code never looks at that.

The answer can be longer than a single target path. For a given name, `QueryDosDeviceW` returns the current mapping followed by earlier mappings that were not deleted, each as its own terminated string. A name that has been redefined repeatedly, or one with a very long target, can therefore exceed 512 characters. This is uncommon, but the result is a wrong answer about a port that exists. It reaches the user too: the list of class ports takes a device only when the probe says `kPresent`, and the status display in the main window asks the same function.

I want the probe to treat `ERROR_INSUFFICIENT_BUFFER` as proof that the name exists. The obvious alternative is to enlarge the buffer and repeat the call until the answer fits. That would need a loop, a heap buffer and an upper limit, all to obtain text that the probe throws away. A larger fixed buffer would only move the limit. Since the sole question is whether the name is known, the error code already answers it. I put the query in a small file-local function, `HasDosDevice`, so that the reading of the two kinds of zero is explained in one place and `ProbePortDevice` keeps its simple choice between two values.

Take `\\.\COM7` with the single mapping `\Device\Serial0`: the call succeeds, so the result is `kPresent` before and after. If the mappings of `COM7` add up to 600 characters, the call returns zero with `ERROR_INSUFFICIENT_BUFFER`; the present code gives `kMissing`, and the new code gives `kPresent`. If `COM9` is unknown to the system, the call returns zero with a different error, and the result stays `kMissing`.

One detail needs care: `GetLastError` has to be read directly after the failed call. I therefore keep the widened name in a local variable, so that no temporary string is freed between the two calls. Devices without the `\\.\` prefix still go to `GetFileAttributesW`. A Windows test could use `DefineDosDeviceW` to give a made-up name a raw target of more than 512 characters, expect `kPresent`, then remove the definition and expect `kMissing`. An ordinary short mapping should be checked beside it.

@@ -17,6 +17,24 @@
 #include "serial/wide_name_win32.h"
 
 namespace vk47 {
+
+namespace {
+
+// Whether the system has a DOS device of this name ("COM7", without the
+// \\.\ in front). The system answers with the name's current mapping and
+// every earlier one that was not deleted, so the answer has no useful upper
+// length. Its text is not needed here: an answer too long for the buffer
+// still says that the name exists, and any other failure that it does not.
+bool HasDosDevice(const std::string& name) {
+  constexpr DWORD kTargetChars = 512;
+  wchar_t target[kTargetChars];
+  // Kept in a variable: nothing may run between the query and GetLastError.
+  const std::wstring wide_name = Widen(name);
+  if (QueryDosDeviceW(wide_name.c_str(), target, kTargetChars) != 0) return true;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+}  // namespace
 
 // A device path in full: /..., \\.\COM7, \\?\... or C:\...
 bool IsAbsoluteDevicePath(std::string_view text) {
@@ -56,9 +74,8 @@
 PortPresence ProbePortDevice(const std::string& device, const SerialIoctl&) {
   constexpr std::string_view kDevicePrefix = "\\\\.\\";
   if (device.starts_with(kDevicePrefix)) {
-    wchar_t target[512];
-    const std::wstring name = Widen(device.substr(kDevicePrefix.size()));
-    return QueryDosDeviceW(name.c_str(), target, 512) != 0 ? PortPresence::kPresent : PortPresence::kMissing;
+    const std::string name = device.substr(kDevicePrefix.size());
+    return HasDosDevice(name) ? PortPresence::kPresent : PortPresence::kMissing;
   }
   return GetFileAttributesW(Widen(device).c_str()) != INVALID_FILE_ATTRIBUTES ? PortPresence::kPresent
                                                                               : PortPresence::kMissing;
